When the work folder cannot be created, the alert about the unwritten region image gives only the save's own reason, and the folder's error is lost. The alert should also name the folder and say why it could not be created, so the user knows what to fix.

makeCorrectionPhoto calls create_directories with an error_code and then ignores that code, relying on the failed save to reveal the problem. The save does fail, but the alert appends only region.lastError(), which describes the attempt to write the file. The system's reason for refusing the folder sits in ec and is dropped, although it is the actual cause and the thing the user can act on.

I keep the call order and use ec only when the message is built. Returning false as soon as ec is set looks simpler, but it would turn a folder error into a failure even where the save could still succeed. It would also skip nextRegionImageNumber, so the numbering of later files would change. The save therefore remains the only test of success, and the folder error only explains a save that has failed. The text is put together in a small file-local function, which leaves the failure branch as short as it is now.

Suppose the work folder is /data/app/Temp1, its parent is read-only and the image number is 1. Today the alert reads "The region image /data/app/Temp1/1.tga could not be written: " followed by the save's reason. With the change the same text is followed by " (the folder /data/app/Temp1 could not be created: Permission denied)", where the last words come from the platform's error_code message. If the folder already exists and the disk is full, create_directories leaves ec clear, so the alert stays exactly as it is today.

m_bFailureReported still limits the alert to one until a write succeeds, and the function still returns false with the current photo in place. The comment above create_directories has to change, because the error is no longer ignored. A test could install a context whose workFolder lies beneath a regular file, then check that reportError is called once over two attempts and that the message contains both the save's reason and the folder's path. A second test should make the save fail in an existing folder and check that the message does not mention creating a folder.

@@ -18,6 +18,19 @@
 {
     return a.cx == b.cx && a.cy == b.cy && a.cw == b.cw && a.ch == b.ch && a.ox == b.ox && a.oy == b.oy;
 }
+
+namespace {
+// What the user reads when a region image cannot be written: the save's reason and, when the
+// work folder could not be created, the reason for that too.
+std::string regionImageFailure(const std::string& file, const std::string& saveError,
+                               const std::filesystem::path& folder, const std::error_code& folderError)
+{
+    std::string message = "The region image " + file + " could not be written: " + saveError;
+    if (folderError)
+        message += " (the folder " + folder.string() + " could not be created: " + folderError.message() + ")";
+    return message;
+}
+} // namespace
 
 CCorrectionPhotoHolder::CCorrectionPhotoHolder() = default;
 CCorrectionPhotoHolder::~CCorrectionPhotoHolder() = default;
@@ -58,15 +71,15 @@
 {
     CEnhancementContext& context = FOLEnhancementContext();
     const std::filesystem::path folder = context.workFolder();
-    // An error from creating the folder is not looked at here; it shows up as the failed save
-    // below.
+    // An error from creating the folder does not stop the work here: the save below decides, and
+    // the error is told along with its failure.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string file = (folder / (std::to_string(context.nextRegionImageNumber()) + ".tga")).string();
     if (!region.saveImageToFile(file, "image/targa", 100, false)) {
         if (!m_bFailureReported) {
             m_bFailureReported = true;
-            context.reportError("The region image " + file + " could not be written: " + region.lastError());
+            context.reportError(regionImageFailure(file, region.lastError(), folder, ec));
         }
         return false;
     }
